When a cross section is defined without a locked width, the width step accepts a point lying on the section line. The end click itself is used as the width point, so the previewed section collapses until the pointer moves. A second click on the same spot then commits a section that has practically no width.

While the width is being picked, the section should stay visibly thick. A click on or almost on its line should leave the tool waiting, with a prompt saying where to click. Clicks clearly beside the line, and sections with a locked width, must work as they do today.

The tool feeds three points to the section manager: the start, the end and a width point. While the end is being dragged, `dynamicUpdate` invents the width point itself. It places it two pixels beside `firstPoint`, perpendicular to both the viewing axis and the section line, so the user sees a thin but real section. That care stops at the moment the end is clicked.

In the `DefineSecondPoint` case of `dataPointBegin`, `thirdPoint` is set to `params.globalCoords`, and `editSection` runs with that value. The pointer is at the end of the section at that moment, so without Shift the width point lies on the section line. The distance that the two-pixel offset provided is gone, and it only comes back when the next pointer move supplies another point.

The `DefineThirdPoint` case has the more serious form of the same problem. It checks only that the click is in the source view, then copies `params.globalCoords` to `thirdPoint` and calls `finishSection`, which commits. A user who double-clicks the end, or simply clicks twice without moving, therefore gets a committed section whose width point is on its own line. Such a section can hold hardly any points, and the user has to start again.

Take a view whose axis is (0,0,1), a pixel size of 0.05, a start at (0,0,0) and an end at (10,0,0). The drag preview today puts `thirdPoint` at (0,0.1,0). The end click at (10,0,0) replaces it with (10,0,0), which is at distance 0 from the line. Another click at (10,0,0) passes that same point to `finishSection`, and the flat section is committed.

With the new code the end click gives (0,0.1,0) again, so the section keeps the look of the preview. The repeated click at (10,0,0) measures 0, which is less than 0.1, so the tool stays in the width step and shows a prompt. A move to (6,-0.03,0) is held at (6,-0.1,0), on the same side as the pointer. A click at (4,-1.5,0) measures 1.5 and goes to `finishSection` exactly as it was picked.

The obvious small fix is to compare the third click with `secondPoint`, the way the second click is compared with the first. That catches only an exact repeat. A click one pixel away, or anywhere else along the line, would still commit a flat section, and with Shift held the end is moved to an axis, so the click and `secondPoint` differ anyway. What matters is the distance from the line, so that is what I want to measure.

I also do not want to inspect the width after the fact through `getLastWidth`. It answers 10 when the view has no section, and `edit` ignores a step whose ends coincide on the screen, so the answer could belong to something other than the current click. By then the section would also have been changed already. Measuring the picked point first keeps the decision in the tool.

The perpendicular in the drag step is already the right direction for this measurement. I move it into a small file-local class, `WidthRuler`, which is built from the start, the end and the event record. The dot product of `point - start` with that unit vector is the signed distance across the line. Because the vector is perpendicular to the viewing axis, a difference in depth along that axis does not count, which matters when picked points lie at different heights. In a perspective view this is probably only approximate, but for a threshold of two pixels that is good enough.

`WidthRuler` answers two questions. `isTooNarrow` says whether a point is closer to the line than two pixels, and `widened` moves such a point straight out to two pixels and returns any other point untouched. Moves use `widened`, because the user should keep seeing a section while crossing the line. The final click uses `isTooNarrow`, because committing a width that the user did not pick would only replace one surprise with another.

The drag preview can use the same path. `widened(firstPoint)` starts from distance 0 and yields `firstPoint` plus the perpendicular times two pixel sizes, which is the value computed there now. The limit and the preview then share one constant and cannot drift apart. The ruler is built anew for each event, since the camera or the pixel size may change between two events.

Some inputs have no perpendicular. If the section line runs along the viewing axis the cross product is zero, and normalising it gives non-numbers, because `GetNormalized` divides without a check. The constructor therefore tests the length first and marks the ruler as unable to measure. In that state `isTooNarrow` is false and `widened` returns its argument, so a width click is accepted as it is now. An event without a view ends in the same state. The comparison is strict, so a pixel size of 0 refuses nothing either.

A locked width needs separate thought. There the width comes from the shared settings, and the second click already completes the section, so no flat section arises from the click position. I keep `params.globalCoords` as the width point in that branch, which means that `edit` receives the same three points as before. Only the branch that goes on to the width step gets the preview's point.

Two visible effects follow. The width published after the end click is now that of a section with its width point two pixels off the line, so the dock should no longer drop to roughly zero there. A refused click shows "Select width point beside the section" on the status line. That text replaces "Define width" and remains a correct instruction until the section is finished. A section thinner than the limit on the screen can still be made by locking the width.

The tests should drive the tool with a recording section manager and the numbers above. They should pin that the end click passes (0,0.1,0), that a repeated click calls neither the final `edit` nor `commit` and leaves `getMode()` at `DefineThirdPoint`, and that a following click at (4,-1.5,0) commits with that point. One case should move to (6,-0.03,0) and expect the held point on the negative side, compared with a small tolerance. Another should set `useWidth` and check that the end click still passes its own coordinates and commits at once.

@@ -3,7 +3,10 @@
  * on each accepted pointer move, so the user sees the section while defining it. The first click
  * clears what was there and fixes the destination view, the second fixes the end, and the third,
  * or a locked width, goes through finishSection, which commits and makes the tool ready for
- * another section. The shared settings decide which view's events count after the first click. The
+ * another section. While the width is being picked, the width point is held off the section line, so
+ * that the section stays visible, and a third click almost on that line is not taken: it would
+ * commit a section without width. The shared settings decide which view's events count after the
+ * first click. The
  * mode also tells the destructor whether an uncommitted section is left to remove.
  */
 #include "CrossSections/NewCrossSectionFunction.h"
@@ -17,6 +20,8 @@
 #include "Renderer/Renderer.h"
 #include "Settings/ViewerState.h"
 
+#include <cmath>
+
 namespace {
 
 const CrossSectionSettings& settings()
@@ -26,6 +31,60 @@
 
 // The define mode of a definition ended by the width point.
 constexpr int kEndedByWidthPoint = 2;
+
+// The least distance of a width point from the section line, in pixels of the event's view.
+constexpr int kLeastWidthPixels = 2;
+
+// Measures width points against the line of the section being defined. Only the distance across
+// the line in the view's plane counts, neither the depth nor the place along the line; points
+// before the start and beyond the end are measured in the same way. Made anew for each event,
+// since the camera and the pixel size can change between two events.
+class WidthRuler {
+public:
+    WidthRuler(const CVector3d& start, const CVector3d& end, const FunctionParams& params)
+        : start(start), leastDistance(kLeastWidthPixels * params.pixelSize)
+    {
+        if (!params.view)
+            return;
+        // Perpendicular to both the viewing axis and the section line. With the axis (0,0,1) and
+        // the line along (1,0,0) it is (0,1,0); a pixel size of 0.05 then makes the least distance
+        // 0.1.
+        const CVector3d along = (end - start).GetNormalized();
+        const CVector3d across = params.view->getCamera().getZAxis().CrossProduct(along);
+        // False for a line along the viewing axis, and for equal ends, which have no direction.
+        if (across.GetLength() > 0.0) {
+            beside = across.GetNormalized();
+            measurable = true;
+        }
+    }
+
+    // Whether the point is too close to the line to give a width; false when the view shows no
+    // line to measure from.
+    bool isTooNarrow(const CVector3d& point) const
+    {
+        return measurable && std::abs(distance(point)) < leastDistance;
+    }
+
+    // The point itself, or, when it is too close to the line, the point moved straight away from
+    // the line to the least distance, on the side it is on.
+    CVector3d widened(const CVector3d& point) const
+    {
+        if (!isTooNarrow(point))
+            return point;
+        const double current = distance(point);
+        const double side = current < 0.0 ? -1.0 : 1.0;
+        return point + beside * (side * leastDistance - current);
+    }
+
+private:
+    // Signed: positive on the side that beside points to.
+    double distance(const CVector3d& point) const { return (point - start).DotProduct(beside); }
+
+    CVector3d start;
+    double leastDistance;
+    CVector3d beside; // unit vector in the view's plane
+    bool measurable = false;
+};
 
 } // namespace
 
@@ -99,7 +158,13 @@
     case DefineSecondPoint:
         if (params.viewportId != settings().FromView_id || secondPoint == firstPoint)
             return true;
-        thirdPoint = params.globalCoords;
+        // The pointer is at the end of the section now, which says nothing about its width. Unless
+        // the width is locked, the section keeps the thin look of the preview until the pointer
+        // moves.
+        if (settings().useWidth)
+            thirdPoint = params.globalCoords;
+        else
+            thirdPoint = WidthRuler(firstPoint, secondPoint, params).widened(firstPoint);
         editSection(params);
         // Must come before finishSection, which sets the mode back to DefineFirstPoint; set
         // afterwards, it would leave a committed section waiting for a width point.
@@ -114,6 +179,12 @@
     case DefineThirdPoint:
         if (params.viewportId != settings().FromView_id)
             return true;
+        // A click on the section line, such as the second half of a double click at the end, picks
+        // no width: the tool goes on waiting for one.
+        if (WidthRuler(firstPoint, secondPoint, params).isTooNarrow(params.globalCoords)) {
+            statusMessage(tr("Select width point beside the section"));
+            return true;
+        }
         thirdPoint = params.globalCoords;
         finishSection(params);
         return true;
@@ -130,20 +201,18 @@
         secondPoint = snapSecPoint45DegToAxes(firstPoint, params.globalCoords, params);
         if (params.viewportId != settings().FromView_id || secondPoint == firstPoint || !params.view)
             return true;
-        // A preview two pixels beside the start, in the view's plane, until the width is picked.
-        const CVector3d along = (secondPoint - firstPoint).GetNormalized();
-        // Perpendicular to both the viewing axis and the section line. With the axis (0,0,1) and
-        // the line along (1,0,0) it is (0,1,0); a pixel size of 0.05 then puts thirdPoint 0.1 from
-        // the start.
-        const CVector3d beside = params.view->getCamera().getZAxis().CrossProduct(along).GetNormalized();
-        thirdPoint = firstPoint + beside * (2 * params.pixelSize);
+        // A preview with the width point at the least distance beside the start, in the view's
+        // plane, until the width is picked.
+        const WidthRuler ruler(firstPoint, secondPoint, params);
+        thirdPoint = ruler.widened(firstPoint);
         editSection(params);
         publish((firstPoint - secondPoint).GetLength());
         return true;
     }
     case DefineThirdPoint:
         if (params.viewportId == settings().FromView_id) {
-            thirdPoint = params.globalCoords;
+            // Held off the line, so that the section does not vanish while the pointer crosses it.
+            thirdPoint = WidthRuler(firstPoint, secondPoint, params).widened(params.globalCoords);
             editSection(params);
             publish((firstPoint - secondPoint).GetLength());
         }
